The rules for a kept byte are spelled out more than once in this code. Recognising an FE 39 code and decoding it are two functions that work out the same index, and the second is right only if the first was called before it. HoldsRawBytes walks the whole text and sets a flag even though the first kept byte settles the answer. On the UTF-16 side, HoldsKeptUnits and KeptFromUtf16 each scan for kept units with a loop of their own, and the surrogate base is a repeated literal. State each of these rules once, with the same results for callers.

The code holds a disk byte of 0x80 or more as a four-byte FE 39 code in internal text, and as a lone low surrogate in UTF-16. Both forms have a rule for recognising a kept byte and a rule for getting the byte back. My concern is that these rules are written out in several places which have to agree with each other, although nothing makes them agree.

The clearest case is the pair IsKeptByteAt and KeptByteAt. IsKeptByteAt checks the bounds, the two lead bytes and the ranges of the third and fourth bytes, then computes (p[2] - 0x81) * 10 + (p[3] - 0x30) and tests that it is below 128. KeptByteAt computes the same expression again and adds 0x80. It does no checking at all, and its comment tells the caller to use IsKeptByteAt first. That is a precondition which exists only because the answer was thrown away one step earlier.

I want KeptByteAt to do both jobs: return the byte if a code starts at the position, and return 0 if none does. Zero is free for this purpose, because a kept byte is never below 0x80. IsKeptByteAt then becomes a comparison of that result with 0. It has to stay as a public function, since the legacy text code calls it directly to find where a run of kept bytes ends.

I considered std::optional<unsigned char> as the return type. It would say the same thing with more ceremony and a new include, and the 0 convention is easy to state in one comment beside the function. Since KeptByteAt is internal to this code, the convention does not leak to other callers.

Merging the two functions also lets me drop one test. The present check has an explicit upper bound of 0x8D on the third byte as well as the index test. A third byte of 0x8E gives an index of at least 130, so the index test already rejects it. The lower bound of 0x81 has to stay, because a smaller third byte would give a negative index, and the range check on the fourth byte has to stay too.

The boundary works out as follows. FE 39 8D 37 gives 12 * 10 + 7 = 127, which is byte 0xFF, and both forms accept it. FE 39 8D 38 gives 128, and the present lines reject it through the < 128 test, while the new lines reject it because the index is above 127. FE 39 8E 30 gives 130: today the 0x8D bound stops it, and afterwards the index test does. The outcome is the same for all three.

The second awkward spot is HoldsRawBytes. Once memchr has found an FE byte, it calls WalkKept with one lambda that sets found and another that does nothing. WalkKept has no way to stop, so the walk goes on to the end of the text even when the first character was a kept byte. What the function really asks is whether there is a kept code anywhere, and that is a search.

So I pull the search out of WalkKept as FindKept, which returns the position of the next kept code at or after a character boundary, or kNotFound, a constant text.h already declares. HoldsRawBytes becomes the memchr test followed by one FindKept call, which returns at the first match. I keep the memchr test, because a text without an FE byte cannot hold a code and should not pay for a character walk. The comment there currently says "only then" right after describing texts with no FE byte, which reads backwards, so I reword it.

The alternative was to let the callbacks of WalkKept return a bool that stops the walk. That would burden every use of the template with a return value that only HoldsRawBytes needs. With a separate search, WalkKept itself also gets shorter: it asks for the next code, hands over the run before it, hands over the byte, and continues four bytes further on.

The stepping rule must move into FindKept unchanged, because it is what makes the search correct. Take the bytes B0 FE 39 87 37. The sequence FE 39 87 37 stands at offset 1, but B0 FE is a two-byte character, so the walk goes from 0 to 2 and never looks at offset 1. memchr does find an FE byte here, and the answer is still false, as it is now. A plain substring search for FE 39 would get this wrong. Each call that WalkKept makes starts at 0 or just past a complete code, so the start is always a character boundary.

An ordinary example is the name "caf" followed by byte 0xE9, held as "caf" FE 39 8B 35. Today the walk steps over three ASCII characters, finds the code at 3, passes "caf" to other and 0xE9 to kept, and ends at 7 with no run left over. With the new lines FindKept returns 3, the same two calls happen in the same order, from becomes 7, and the next search returns kNotFound. Since 7 is the size of the text, the final run is not handed over either. A text with no code at all still goes to other as one run, and an empty text still triggers no call.

The UTF-16 side has the same shape. HoldsKeptUnits and KeptFromUtf16 each loop over the indexes and ask IsKeptUnitAt, so I add a small FindKeptUnit that both use. It takes the whole text and a start index, not a substring, so IsKeptUnitAt can still look at the unit before any position. That matters for a real pair such as D83D DCC4: the second unit lies in DC80 to DCFF, but it follows a high surrogate and must not be taken for a kept byte. For the units 'a', DCE9, 'b', the conversion still gives "a", FE 39 8B 35, "b".

The value 0xDC00 is written in both conversions, and the limits in IsKeptUnitAt are the same base plus 0x80 and plus 0xFF. I give the base a name and express all of these through it, so the two directions and the check visibly share one mapping. The introductory comment has to change as well, since it says that IsKeptByteAt does the recognising and that KeptByteAt only maps. With KeptByteAt defined ahead of the public functions, the early break in the unnamed namespace is no longer needed.

Callers should see no difference in results; the one change in behaviour is that HoldsRawBytes stops at the first kept byte. Path conversion and the Qt text helpers both branch on these checks, so that equality is what tests should pin down. I would check that all 128 bytes survive the trip into internal text and back, that FE 39 8D 38, FE 39 8E 30 and a code cut to three bytes are not recognised, and that B0 FE 39 87 37 holds no raw byte. On the UTF-16 side, a kept unit at the start, two in a row, one at the end and a genuine surrogate pair cover the search.

@@ -1,8 +1,8 @@
 /*
  * Moves file names between their disk bytes and the program's internal text so that bytes no
  * encoding accounts for survive the trip. Each byte of 0x80 or more in a name that is not UTF-8
- * becomes a four-byte FE 39 code; IsKeptByteAt recognises such a code, and KeptByteAt and
- * AppendKeptByte map between the code and the byte. WalkKept splits a text into kept bytes and
+ * becomes a four-byte FE 39 code; AppendKeptByte writes such a code, KeptByteAt recognises and
+ * decodes one, and FindKept looks for the next. WalkKept splits a text into kept bytes and
  * runs of ordinary characters, and each public function decides what happens to each part. The
  * UTF-16 pair maps the same bytes to lone low surrogates for widgets.
  */
@@ -19,24 +19,32 @@
 // FE 39 xx yy lies past the last code GB18030 gives a character (E3 32 9A 35, U+10FFFF).
 constexpr unsigned char kLead = 0xFE, kSecond = 0x39;
 
-}  // namespace
+// In UTF-16 a kept byte b is the lone low surrogate kKeptUnitBase + b.
+constexpr char16_t kKeptUnitBase = 0xDC00;
 
-bool IsKeptByteAt(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return false;
+// The kept byte whose four-byte code starts at `at`, or 0 if no code starts there. A kept byte is
+// 0x80 or more, so 0 is never one.
+unsigned char KeptByteAt(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  // The third and fourth bytes give an index of (p[2]-0x81)*10 + (p[3]-0x30). That index ranges
-  // from 0 to 129, and the < 128 test keeps only 0..127, the 128 bytes from 0x80 to 0xFF.
-  return p[0] == kLead && p[1] == kSecond && p[2] >= 0x81 && p[2] <= 0x8D && p[3] >= 0x30 &&
-         p[3] <= 0x39 && (p[2] - 0x81) * 10 + (p[3] - 0x30) < 128;
+  if (p[0] != kLead || p[1] != kSecond || p[2] < 0x81 || p[3] < 0x30 || p[3] > 0x39) return 0;
+  // This is the inverse of AppendKeptByte. For example, FE 39 87 37 gives 0x80 + 6*10 + 7 = 0xC3.
+  // Only the indexes 0..127 stand for a byte, the 128 bytes from 0x80 to 0xFF.
+  const int v = (p[2] - 0x81) * 10 + (p[3] - 0x30);
+  if (v > 127) return 0;
+  return static_cast<unsigned char>(0x80 + v);
 }
 
-namespace {
-
-unsigned char KeptByteAt(std::string_view text, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  // This is the inverse of AppendKeptByte. For example, FE 39 87 37 gives 0x80 + 6*10 + 7 = 0xC3.
-  // The caller must have checked the position with IsKeptByteAt first.
-  return static_cast<unsigned char>(0x80 + (p[2] - 0x81) * 10 + (p[3] - 0x30));
+// The position of the first kept code at or after `at`, or kNotFound. A character must begin at
+// `at`.
+std::size_t FindKept(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (KeptByteAt(text, at) != 0) return at;
+    // Stepping a whole character at a time means a kept code is looked for only where a
+    // character begins, so FE 39 bytes inside another character's tail are never taken for one.
+    at += CharLengthAt(text, at);
+  }
+  return kNotFound;
 }
 
 // The byte must be 0x80 or more. For 0xC3, v = 67, so the bytes appended are FE 39 87 37.
@@ -50,33 +58,24 @@
 // other characters to `other`.
 template <class Kept, class Other>
 void WalkKept(std::string_view text, Kept kept, Other other) {
-  std::size_t from = 0, at = 0;
-  while (at < text.size()) {
-    if (IsKeptByteAt(text, at)) {
-      if (at > from) other(text.substr(from, at - from));
-      kept(KeptByteAt(text, at));
-      at += 4;
-      from = at;
-    } else {
-      // Stepping a whole character at a time means a kept code is looked for only where a
-      // character begins, so FE 39 bytes inside another character's tail are never taken for one.
-      at += CharLengthAt(text, at);
-    }
+  std::size_t from = 0;
+  for (std::size_t at = FindKept(text, 0); at != kNotFound; at = FindKept(text, from)) {
+    if (at > from) other(text.substr(from, at - from));
+    kept(KeptByteAt(text, at));
+    from = at + 4;
   }
   // Hands over the run of ordinary characters that follows the last kept byte, if there is one.
-  if (at > from) other(text.substr(from, at - from));
+  if (from < text.size()) other(text.substr(from));
 }
 
 }  // namespace
 
+bool IsKeptByteAt(std::string_view text, std::size_t at) { return KeptByteAt(text, at) != 0; }
+
 bool HoldsRawBytes(std::string_view text) {
-  // Most texts hold no FE byte at all; only then is the walk needed.
-  const void* fe = std::memchr(text.data(), kLead, text.size());
-  if (fe == nullptr) return false;
-  bool found = false;
-  // Only kept bytes matter here; the runs between them are ignored.
-  WalkKept(text, [&](unsigned char) { found = true; }, [](std::string_view) {});
-  return found;
+  // Most texts hold no FE byte at all, and those need no character walk.
+  if (std::memchr(text.data(), kLead, text.size()) == nullptr) return false;
+  return FindKept(text, 0) != kNotFound;
 }
 
 void AppendDiskComponent(std::string_view bytes, std::string& out) {
@@ -102,7 +101,7 @@
 std::u16string KeptToUtf16(std::string_view text) {
   std::u16string out;
   // Kept bytes become 0xDC80..0xDCFF, the only range that IsKeptUnitAt accepts on the way back.
-  WalkKept(text, [&](unsigned char b) { out.push_back(static_cast<char16_t>(0xDC00 + b)); },
+  WalkKept(text, [&](unsigned char b) { out.push_back(static_cast<char16_t>(kKeptUnitBase + b)); },
            [&](std::string_view run) { out += GbToUtf16(run); });
   return out;
 }
@@ -113,27 +112,32 @@
   const char16_t u = text[at];
   // A unit in this range that follows a high surrogate belongs to a real surrogate pair, so it is
   // not taken as a kept byte.
-  return u >= 0xDC80 && u <= 0xDCFF && (at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF);
+  return u >= kKeptUnitBase + 0x80 && u <= kKeptUnitBase + 0xFF &&
+         (at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF);
+}
+
+// The index of the first kept unit at or after `at`, or kNotFound.
+std::size_t FindKeptUnit(std::u16string_view text, std::size_t at) {
+  for (; at < text.size(); ++at)
+    if (IsKeptUnitAt(text, at)) return at;
+  return kNotFound;
 }
 
 }  // namespace
 
 bool HoldsKeptUnits(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (IsKeptUnitAt(text, i)) return true;
-  return false;
+  return FindKeptUnit(text, 0) != kNotFound;
 }
 
 std::string KeptFromUtf16(std::u16string_view text) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsKeptUnitAt(text, i)) continue;
+  for (std::size_t at = FindKeptUnit(text, 0); at != kNotFound; at = FindKeptUnit(text, from)) {
     // Converts the ordinary text before the kept unit, then writes the kept unit back as its
     // four-byte code.
-    out += Utf16ToGb(text.substr(from, i - from));
-    AppendKeptByte(static_cast<unsigned char>(text[i] - 0xDC00), out);
-    from = i + 1;
+    out += Utf16ToGb(text.substr(from, at - from));
+    AppendKeptByte(static_cast<unsigned char>(text[at] - kKeptUnitBase), out);
+    from = at + 1;
   }
   out += Utf16ToGb(text.substr(from));
   return out;
